The on-screen piano highlights marked keys but does not say which notes they are; the C keys alone carry text. Show each marked key's note name as spelled, legible within the key's width. Marks spelled as plain C keep today's octave label, so learners can read chords directly.

In `paintEvent` a marked key differs from the others only in its pixmap. Text is drawn under the condition `k % 12 == 0`, so only C keys get any, and the black-key loop draws none. Each entry in `m_marked` already has a `name` that matches its `noteName`, so the spelling is known and simply never painted. Because one key can carry several spellings, a learner cannot tell from the highlight alone whether the program means D sharp or E flat.

I leave `keyLabel` as it is, because it takes only a MIDI number and so cannot know how a mark is spelled. Instead, the loops look up the mark with `indexOfMark` and use the index for both the pixmap and the name. For MIDI 64 marked as E, the present code swaps the pixmap and writes nothing; the new code also writes the name of E near the bottom of the key. For MIDI 60 marked as B sharp, the remainder is 0, so the key reads as a C with its octave. With the new check on `noteName`, it shows the B sharp spelling. If MIDI 60 is marked as plain C, or is not marked at all, it still falls through to the existing octave label.

Width is the main risk, since black keys are narrow and names in some languages are probably longer than one letter. The new helper measures the name and reduces the pixel size in proportion when it is too wide. A name 24 pixels wide on a key 12 pixels wide takes a 20-pixel font down to 10, with a floor of 1. The helper saves and restores the painter, so a reduced font never carries over to the next C label. Black keys use their own width and a baseline 10 pixels above their lower edge, the same margin as the white keys.

The pen stays the same grey, and its contrast against the two highlighted pictures still has to be checked by eye. A test could render the widget with MIDI 64 marked as E and then as F flat, and expect the two images to differ. It could do the same for MIDI 61 as C sharp and D flat, which covers the black-key loop.

@@ -40,6 +40,20 @@
     QPixmap p = src.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     p.setDevicePixelRatio(src.devicePixelRatio());
     return p;
+}
+
+// Writes a note name centred on a key, in smaller type where the key is too narrow for it.
+void drawKeyName(QPainter &p, int x, int width, int baseline, const QString &name)
+{
+    p.save();
+    const int advance = p.fontMetrics().horizontalAdvance(name);
+    if (advance > width) {
+        QFont font = p.font();
+        font.setPixelSize(qMax(1, font.pixelSize() * width / advance));
+        p.setFont(font);
+    }
+    p.drawText(x + (width - p.fontMetrics().horizontalAdvance(name)) / 2, baseline, name);
+    p.restore();
 }
 
 } // namespace
@@ -258,8 +272,11 @@
     for (int k = m_lowest; k <= m_highest; ++k) {
         if (!isWhite(k))
             continue;
-        p.drawPixmap(x, 0, isMarked(k) ? m_whiteMarked : m_white);
-        if (k % 12 == 0) {
+        const int mark = indexOfMark(k);
+        p.drawPixmap(x, 0, mark >= 0 ? m_whiteMarked : m_white);
+        if (mark >= 0 && m_marked.at(mark).noteName != TNoteNameClass::nnC) {
+            drawKeyName(p, x, m_columnWidth, baseline, m_marked.at(mark).name);
+        } else if (k % 12 == 0) {
             const QString label = keyLabel(k);
             p.drawText(x + (m_columnWidth - p.fontMetrics().horizontalAdvance(label)) / 2, baseline, label);
         }
@@ -271,7 +288,10 @@
             x += m_columnWidth;
             continue;
         }
-        p.drawPixmap(x - overhang(k), 0, isMarked(k) ? m_blackMarked : m_black);
+        const int mark = indexOfMark(k);
+        p.drawPixmap(x - overhang(k), 0, mark >= 0 ? m_blackMarked : m_black);
+        if (mark >= 0)
+            drawKeyName(p, x - overhang(k), m_blackWidth, m_blackHeight - 10, m_marked.at(mark).name);
     }
 }
 
